The three step windows of mission 0 look alike: each shows a sentence and the same OK button. A player who dismisses one cannot tell that more will follow, how many there are, or how far along the lesson is.

Each step window should show how many steps the lesson has and which one is open. It should do so without new words to translate, and without covering the message or the button or changing how either works. The hint windows are not part of a sequence and should look as they do now.

Every tutorial window comes from `Lesson`, which makes a `Block` at `kWindow`, puts a localized label and one button in it, and hides it. `BuildSteps` calls `Lesson` once per entry of `kSteps`, always with the caption "OK" and the handler `OnClick_PlayedTutorial`. The only things that differ between the step windows are the object name and the sentence. The position in the sequence exists in the data, as the order of `kSteps`, but nothing drawn in the window carries it.

That matters because the menu leafs through these panels one button press at a time, with a configurable delay before the first. After pressing OK on "Drag on the right of the screen to look around." the player has no sign that a second window is coming. The missing information is static: step two of three is always step two of three. So it can be built into each panel when the scene is made, and `TutorialMenuManager` needs no new state or run-time update.

The obvious form would be a text such as a step number and a total. I decide against it because the labels here go through `Localize`, which shows words as authored when the language database lacks them. A new phrase would therefore probably appear in English to players of other languages until the database gains it. A row of small squares on a track says the same thing in any language, and `Block` already draws plain rectangles that do not take touches, so the row cannot steal a press from the button.

The room for it is already there. The window is 600 by 200, the words occupy the height from 16 to 126, and `kButton` starts at x 200 and y 130 with a height of 56. The area left of the button is empty. A pip of 16 pixels centred on the button's height lands at y 150, clear of the label's rectangle. I start the row at the same left edge as the words, which is 24 today. Since two things now depend on that inset, I name it `kMargin` and use it for the label too. The label's rectangle keeps its values: x 24, and a width of 600 minus 48, which is 552.

For the look, the steps reached so far, including the open one, are gold, and those ahead are a dim grey. The last gold pip is thus the current step. I use an opaque grey of my own because `palette::kMutedInk` is close to `palette::kGold` in brightness, and the two would be hard to tell apart for a player who does not see the hue well. A thin track behind the pips ties them into one sequence, and its gold part ends at the right edge of the current pip.

To put something in a window after `Lesson` has made it, `BuildSteps` needs the object itself. `Lesson` returns a `Ref<GameObject>` today. It could be dereferenced, but handing back `GameObject&` is plainer, and `Ref<T>` converts implicitly from `T&`, so the hint panels can still be assigned to their `Ref` members. I prefer this to giving `Lesson` an optional step number, because its parameter list already has four strings in a row and the hints would have to pass or ignore a value that means nothing to them.

The children are added after `Lesson` has called `SetActive(false)` on the panel. That is safe for this purpose: the new objects are simply inactive in the hierarchy until the menu shows their parent, and then they appear with it. They also come after the button among the panel's children, so the existing order of message and button stays. I give the new objects names beginning with "step", because `GameObject::Find` looks through the loaded scenes by name and a generic name could collide with another object.

Taking the middle step as an example, `moveTutorial` has index 1. Under the present code its window holds the sentence and the OK button and nothing else. With the new code it also holds a row at x 24 and y 150, 80 pixels wide, with pips at 0, 32 and 64 within the row. The first two pips are gold and the third is grey, and the gold track is 48 pixels long. For `lookTutorial`, index 0, only the first pip is gold and the gold track is 16 pixels, so it lies entirely behind that pip. For `followTutorial` the whole 80 pixels are gold.

The number of pips comes from `std::size(kSteps)`, so adding a lesson to the table lengthens every row without a second number to maintain. The limit is the button: the row plus a margin on both sides must end by x 200. Three steps need 128 pixels and five need 192, while six would need 224 and crowd the button. I want that to fail when the program is compiled and not to show up as a cramped window, so a `static_assert` beside the count checks it. Both `Rect` and the width helper are usable in constant expressions, which makes this cheap.

The behaviour of the buttons does not change. The step panels are still pushed to `tutorialObjects` in table order, with the same names, words, caption and handler, so `tutorialIndex` keeps meaning what it does. The hint panels never go through the progress code and gain no children. The two new standard headers are for `std::size_t` and `std::size`.

A test should build the panels and check that each of the three entries in `tutorialObjects` has a "stepProgress" child with three pips, and that the number of gold pips is one, two and three in order. It should also check that a hint panel such as `crouchTutorial` has no such child, since that is the easiest thing to break if someone later moves the row into `Lesson`. Whether the grey reads well against the dark window over a bright scene is a matter of looking at it on a device, and it still has to be checked there.

@@ -1,6 +1,8 @@
 #include "content/scenes/gameplay/TutorialPanels.h"
 
+#include <cstddef>
 #include <functional>
+#include <iterator>
 #include <string>
 #include <utility>
 
@@ -15,21 +17,52 @@
 
 using Menu = TutorialMenuManager;
 
+// What a window keeps free between its sides and its content.
+constexpr float kMargin = 24;
+
 // Hint windows sit high in the middle, clear of the joystick and the combat buttons, so the
 // player sees the control the words point at.
 constexpr Rect kWindow{340, 120, 600, 200};
 constexpr Rect kButton{200, 130, 200, 56};
 
-// One lesson: a window of words with the button that dismisses it; hidden.
-Ref<GameObject> Lesson(GameObject& menuObject, std::string name, std::string words, std::string caption,
-                       std::string handler, std::function<void()> onClick) {
+// One lesson: a window of words with the button that dismisses it; hidden. Returns the
+// window, so that a caller can put more into it.
+GameObject& Lesson(GameObject& menuObject, std::string name, std::string words, std::string caption,
+                   std::string handler, std::function<void()> onClick) {
     Image& window = Block(menuObject, std::move(name), kWindow, {0.07f, 0.06f, 0.08f, 0.86f});
     GameObject& panel = window.gameObject();
-    Localize(Label(panel, "messageText", {24, 16, kWindow.width - 48, 110}, std::move(words), 26,
-                   palette::kInk));
+    Localize(Label(panel, "messageText", {kMargin, 16, kWindow.width - 2 * kMargin, 110}, std::move(words),
+                   26, palette::kInk));
     LocalizeCaption(MakeButton(panel, std::move(handler), kButton, std::move(caption), std::move(onClick)));
     panel.SetActive(false);
     return panel;
+}
+
+// The progress row of a step window: one pip per step on a thin track, below the words and
+// left of the button, level with the button's middle.
+constexpr float kPipSize = 16;
+constexpr float kPipStride = 32;  // from one pip's left edge to the next one's
+constexpr float kTrackHeight = 4;
+constexpr Color kAheadColor{0.36f, 0.35f, 0.39f, 1};  // the steps still to come
+
+// The width of a progress row of `pips` pips (at least one).
+constexpr float RowWidth(std::size_t pips) {
+    return kPipStride * static_cast<float>(pips - 1) + kPipSize;
+}
+
+// Puts the progress row into the window of step `current` (from 0) of `count`: gold up to
+// and including that step. It has no words, so there is nothing to translate.
+void BuildProgress(GameObject& panel, std::size_t current, std::size_t count) {
+    const float rowY = kButton.y + (kButton.height - kPipSize) / 2;
+    const float trackY = (kPipSize - kTrackHeight) / 2;
+    GameObject& row = Panel(panel, "stepProgress", {kMargin, rowY, RowWidth(count), kPipSize});
+    Block(row, "stepTrack", {0, trackY, RowWidth(count), kTrackHeight}, kAheadColor);
+    Block(row, "stepTrackDone", {0, trackY, RowWidth(current + 1), kTrackHeight}, palette::kGold);
+    for (std::size_t i = 0; i < count; ++i) {
+        Block(row, "stepPip" + std::to_string(i + 1),
+              {kPipStride * static_cast<float>(i), 0, kPipSize, kPipSize},
+              i <= current ? palette::kGold : kAheadColor);
+    }
 }
 
 struct Step {
@@ -38,17 +71,24 @@
 };
 
 // Mission 0 starts with only the camera drag area; the joystick comes after the first step
-// and the guide arrow after the second.
+// and the guide arrow after the second. The progress row counts the steps in this order.
 constexpr Step kSteps[] = {
     {"lookTutorial", "Drag on the right of the screen to look around."},
     {"moveTutorial", "Use the joystick to move."},
     {"followTutorial", "Follow the arrow to the glowing spot."},
 };
 
+constexpr std::size_t kStepCount = std::size(kSteps);
+static_assert(kMargin + RowWidth(kStepCount) + kMargin <= kButton.x,
+              "the progress row must end clear of the button");
+
 void BuildSteps(GameObject& menuObject, Menu& menu) {
-    for (const Step& step : kSteps) {
-        menu.tutorialObjects.push_back(
-            Lesson(menuObject, step.name, step.words, "OK", "OnClick_PlayedTutorial", Call(menu, &Menu::OnClick_PlayedTutorial)));
+    for (std::size_t i = 0; i < kStepCount; ++i) {
+        const Step& step = kSteps[i];
+        GameObject& panel = Lesson(menuObject, step.name, step.words, "OK", "OnClick_PlayedTutorial",
+                                   Call(menu, &Menu::OnClick_PlayedTutorial));
+        BuildProgress(panel, i, kStepCount);
+        menu.tutorialObjects.push_back(panel);
     }
 }
 
